When a number-text check fails, the report often does not say which input broke. The integer length check prints two lengths and no value. The float checks print only the expected text, which many tiny values share. A bad float path also reports every failing value in the large generated list. Besides, a float text written past the given buffer size goes unnoticed, and a missing terminator makes the comparison read undefined bytes. Failures should name the exact input, the large float run should stop at its first failure, and both buffer faults should be reported clearly.

The weakness is in what these checks say when they fail. In `expect_fixed10` the length assertion streams `want`, and the text assertion streams only `size`, so neither names `x`. The expected text is a poor substitute, because rounding to ten decimals maps a great many doubles to the same string. In the integer test, `ASSERT_EQ` compares `int_text(v, got)` with the expected length and streams nothing, so a failure there shows two small numbers and no hint of `v`.

Take `x` equal to `std::ldexp(1.0, -100)`, the kind of small value that the last `push_back` before the float loop can generate. Its expected text is `0.0000000000`, the same as for zero and for any other tiny positive value. With the present lines a wrong length prints that text and leaves me guessing. With the new lines the message contains `x = 7.8886090522101181e-31 (bits 0x39b0000000000000), size 400`, which I can paste straight into a debugger.

I want both the `%.17g` form and the raw bits. Seventeen significant digits are enough to recover any finite double, and they are pleasant to read. They do not separate one NaN from another, though, and a list built from random bit patterns can contain NaNs with different payloads. The bits settle that case as well. The formatting lives in a small `describe` helper that is called only in the streamed part of an assertion, so it runs only on failure and passing values do not pay for it.

The second problem is the buffer itself. `got` is filled with `'x'` before the call, but nothing ever looks at that fill afterwards. Suppose `x` is -1.25 and `size` is 5: the correct result is the text `-1.2` with its terminator in byte 4, and a return value of 13. If `fixed10_text` also stored something in byte 5, both present assertions would still pass, because the string comparison stops at the terminator. Checking that the bytes from `size` onwards still hold `'x'` turns this into a failure that names the byte. With the default size of 400 the array has no spare bytes at all, so I make `got` 416 bytes long, which leaves 16 guard bytes there too.

I do not check the bytes between the terminator and `size`. The header gives the function a buffer of `size` bytes and says nothing about the unused ones, so using them as scratch space would be legitimate. The guard check therefore demands only what the interface already promises.

A missing terminator is worse, since `ASSERT_STREQ` would then run through the fill and off the end of the array. Looking for a zero byte within the first `size` bytes before any comparison gives a plain message instead, and it also makes it safe to print `got` when the lengths differ. The integer test has the same hazard with an uninitialised `got`. There I fill the array first and, once the length is known to match, require `got[gn]` to be zero.

The remaining question is how much to report. An `ASSERT_` inside `expect_fixed10` returns only from that function, so the float loop carries on and can print one failure for each bad value in a list of many thousands. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first one, just as the integer test already behaves because its assertions sit in the test body. Streaming the index as well shows whether the value came from the early or the generated part of `vals`. Reporting through `SCOPED_TRACE` would name the input too, but it would build its message for every value and would not stop the loop.

All existing comparisons stay, with `snprintf` still the reference for both length and text. The new expectations follow from the header, which promises zero-terminated text and at most `size - 1` bytes of it. The comment at the top of the file should mention these checks, so that a reader knows what a failure can mean.

@@ -1,6 +1,7 @@
 // Number text: int_text and fixed10_text give the bytes of "%d" and "%.10f" on edge values and
 // on many generated ones (random bit patterns, decimal fractions, exact halves at the tenth
-// decimal, subnormals, the limit of the exact path), with buffers large and small.
+// decimal, subnormals, the limit of the exact path), with buffers large and small. A failure names
+// its value; a missing terminator, or a byte that fixed10_text writes past its buffer, is one too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,13 +28,27 @@
   return d;
 }
 
+// Names a case in a failure: many values share one text, and only the bits tell NaNs apart.
+std::string describe(double x, size_t size) {
+  uint64_t b;
+  std::memcpy(&b, &x, 8);
+  char text[96];
+  std::snprintf(text, sizeof text, "x = %.17g (bits 0x%016llx), size %zu", x,
+                static_cast<unsigned long long>(b), size);
+  return text;
+}
+
 void expect_fixed10(double x, size_t size = 400) {
-  char want[400], got[400];
+  char want[400], got[416];   // got is longer: the bytes from size on must keep their 'x'
   std::memset(got, 'x', sizeof got);
   int wn = std::snprintf(want, size, "%.10f", x);
   int gn = fixed10_text(x, got, size);
-  ASSERT_EQ(gn, wn) << want;
-  ASSERT_STREQ(got, want) << "size " << size;
+  for (size_t i = size; i < sizeof got; i++)
+    ASSERT_EQ(got[i], 'x') << "byte " << i << " is past the buffer's end: " << describe(x, size);
+  // Before got is read as a string.
+  ASSERT_TRUE(std::memchr(got, '\0', size) != nullptr) << "not terminated: " << describe(x, size);
+  ASSERT_EQ(gn, wn) << describe(x, size) << "\n  got  \"" << got << "\"\n  want \"" << want << "\"";
+  ASSERT_STREQ(got, want) << describe(x, size);
 }
 
 }  // namespace
@@ -48,9 +63,12 @@
   }
   for (int32_t v : vals) {
     char want[16], got[16];
+    std::memset(got, 'x', sizeof got);
     int wn = std::snprintf(want, sizeof want, "%d", v);
-    ASSERT_EQ(int_text(v, got), static_cast<size_t>(wn));
-    ASSERT_STREQ(got, want);
+    size_t gn = int_text(v, got);
+    ASSERT_EQ(gn, static_cast<size_t>(wn)) << "v = " << v;
+    ASSERT_EQ(got[gn], '\0') << "not terminated: v = " << v;
+    ASSERT_STREQ(got, want) << "v = " << v;
   }
 }
 
@@ -72,7 +90,9 @@
                    std::pow(10.0, static_cast<double>(r >> 60)));                   // decimal fractions
     vals.push_back(std::ldexp(static_cast<double>(r >> 11), static_cast<int>(r % 140) - 140));  // small
   }
-  for (double x : vals) expect_fixed10(x);
+  // One fault can break thousands of these values: stop at the first.
+  for (size_t i = 0; i < vals.size(); i++)
+    ASSERT_NO_FATAL_FAILURE(expect_fixed10(vals[i])) << "at vals[" << i << "]";
 }
 
 TEST(NumberText, SmallBuffersAreCutAsSnprintfCutsThem) {
